The bit reader refuses to compile for a big-endian host, although its buffer format is defined as little-endian words whatever the machine. Let it build there and read the same values from the same bytes, so that packed data stays portable. Little-endian results must not change.

The static_assert stops the build on any host that is not little-endian, and the reason lies in Word. When four bytes are available, Word copies them into a uint32_t with memcpy and returns the result as it is, so the host's byte order decides the value. The header defines bit p as bit p mod 32 of the little-endian word p / 32, so the format is already fixed independently of the host. Only the full-word load relies on the host agreeing with it.

Relaxing the assertion alone would be wrong. Take the bytes 01 02 03 04 at the start of a buffer. A little-endian host loads 0x04030201, while a big-endian host would load 0x01020304 from the same copy, and the lowest eight bits would be 0x04 instead of 0x01. Today the big-endian build simply fails. With a byte reversal after the copy, the big-endian host also returns 0x04030201, and the little-endian host returns the copied value untouched.

I could assemble every word from single bytes, which needs no knowledge of the host. That would give up the plain four-byte copy on the hosts supported today, and a build without optimisation would probably pay for it on every load. Converting after the copy, with the choice made at compile time, leaves the little-endian path as it is. A host that is neither little-endian nor big-endian should still be rejected, because a full reversal would not be correct there.

The partial word at the end of a buffer is built from zero in a loop over bytes, so it probably does not depend on host order and needs no conversion, but that is worth confirming on a big-endian target. The reversal itself is never executed on a little-endian machine, so I want a compile-time check that 0x11223344 becomes 0x44332211 on every host. A runtime test should pin ReadBits(0, 32) over the bytes 01 02 03 04 to 0x04030201. Other parts of the program may have byte-order assumptions of their own, and this change does not address them.

@@ -11,7 +11,24 @@
 
 #include "core/memory/Heap.h"
 
-static_assert(std::endian::native == std::endian::little, "word loads assume a little-endian host");
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "word loads need a little-endian or a big-endian host");
+
+static constexpr uint32_t SwapBytes(uint32_t w)
+{
+    return (w >> 24) | ((w >> 8) & 0x0000FF00u) | ((w << 8) & 0x00FF0000u) | (w << 24);
+}
+// Little-endian hosts never run the swap, so it is checked here for all of them.
+static_assert(SwapBytes(0x11223344u) == 0x44332211u);
+
+// The buffer's words are little-endian on every host; a big-endian one reverses what it copied.
+static constexpr uint32_t FromLittleEndian(uint32_t w)
+{
+    if constexpr (std::endian::native == std::endian::big)
+        return SwapBytes(w);
+    else
+        return w;
+}
 
 BitBuffer::~BitBuffer()
 {
@@ -68,7 +85,7 @@
     if (first + 4 <= mBytes) {
         uint32_t w;
         std::memcpy(&w, mpData + first, 4);
-        return w;
+        return FromLittleEndian(w);
     }
     uint32_t w = 0;
     for (uint64_t b = first; b < mBytes && b < first + 4; ++b)
